When the written file cannot be read back, the window should get the reload's own error, along with the lines the run wrote. Today, if those lines are themselves too large for Memo4 or cannot be gathered, that second failure replaces the reload error, so the user sees an unrelated text. A message box is lost the same way when the text due before it is too large. Gathering that text also ignores a dropped run, and an oversized file is read up to the limit before it is refused. We want the original error or message to get through, dropped runs to stop soon during gathering, and files already too large to be refused before reading.

The weak point is the `catch (...)` handler in `ShowFile`. When `readLines` throws, the handler calls `takePendingLines()` and only then reaches `throw;`. If `takePendingLines()` itself throws, the rethrow never happens, and the exception that leaves `ShowFile` is the second one. The error that explains why the reload failed is gone.

This is not a remote combination, because one cause triggers both failures. The text kept back by `ShowLines` is the content of the file just written, so a file that is too large for Memo4 comes with a kept text that is too large as well. `FileLines` takes no text above its `kMaxBytes`, which is `UINT32_MAX`, or 4294967295 bytes, and answers a larger one with `std::length_error`.

Take an output of 5 GiB, 5368709120 bytes. Under the present lines its size is above the local `kMaxBytes` of 4294967298, so the `FileText` starts with an expected size of 0. The loop then reads at most 4 MiB at a time until `text.size()` passes the limit, and `fail(EFBIG)` throws "Unable to open file" with the path and the system's reason. The handler then appends all 5 GiB of the kept text to another `FileText` and hands it to `FileLines`, which throws `std::length_error`. The window is told about the length error, after more than 9 GiB have passed through memory for nothing.

With the new lines the same file is refused as soon as its size is known, before any of it is read. The kept text is then measured without being stored, and the measurement ends when the count passes 4294967298. `takePendingLines()` returns null, `throw;` runs, and the `EFBIG` error reaches the window with no `linesForError`. A null pointer is the right answer there, since a missing set of lines is already what the handler produces when nothing was kept back.

For an ordinary failure nothing should change. If the kept text has 100 bytes and the written file has vanished before the reload, both the present and the new lines give the "Unable to open file" error together with a `FileLines` made from those 100 bytes.

`ShowMessage` has a related problem. It evaluates `takePendingLines()` as an argument of `messageShown`, so a text that is too large prevents the signal from being emitted at all, and this happens after `m_messageOpen` has been set to true. I gather the lines first and mark the box as open afterwards. An oversized text then means that the box appears without new lines for Memo4, which the signal allows, as its `linesFirst` is optional.

I need a way to say "too large" that the two users can treat differently: a file should be refused with an error, while the run's own text should simply not be shown. A small `TextTooLarge` type does that. Like `RunCancelled`, it is not a `std::exception`, because it can be thrown from inside the callback that `OutputPieces::ForEach` calls, and code that makes text on the way should not mistake it for an error of its own. That the sources let such a type through is probably safe, since a `RunCancelled` has to travel through the run in the same manner.

The limit has a narrow band that needs care. The local `kMaxBytes` is three bytes above what `FileLines` accepts, to leave room for a byte-order mark. A text of 4294967297 bytes without a mark passes the count and is still refused by the `FileLines` constructor. `splitLines` therefore turns that `std::length_error` into `TextTooLarge`, so both ways of being too large end in the same place. `readLines` maps it to `EFBIG` with the same message as before.

Gathering also has to respect a dropped run. The present `ForEach` call appends every piece with no question about cancellation, although a piece may come from a source that makes a very large text. Asking for each piece would take the mutex very often if the source hands out small bits, so `readPieces` asks at the start and after every `kReadChunk` bytes. It also cuts a large in-memory piece at that boundary, so that one huge `string_view` does not become one long copy.

I read the kept text twice, once for its size and once for its bytes. The obvious alternative is a single pass that stops at the limit, but it would fill up to 4 GiB before finding out that the text is of no use, and it would move the text to larger blocks as it grows. `OutputPieces` promises the same text on each reading, so measuring first is sound. The price is that a source makes its text twice, which is acceptable because this happens only ahead of a message or after a failed reload, not in a normal reload.

Other failures of gathering, such as `std::bad_alloc`, matter in the reload handler too. `keepLinesForError` catches `std::exception` there and leaves the lines out, because the reload's error is the more useful of the two. It deliberately lets `RunCancelled` through, so a run dropped at that moment ends as cancelled. The bare `throw;` in `ShowFile` still refers to the reload's exception, since the inner handler has finished by then. In `ShowMessage` I leave `std::bad_alloc` alone, as no earlier error is being hidden there.

On the file side, I separate reading from splitting: `readFile` returns a `FileText`, and `readLines` turns it into lines. The early refusal uses `file_size` only when it succeeded. When the size cannot be had, as for a folder or a pipe, reading goes ahead with an expected size of 0, and the read itself reports what is wrong. The check inside the loop has to stay for a file that grows while it is read. I ask about cancellation before the early refusal, and again before the split, because `FileLines` makes its index in one go that cannot be interrupted.

`takePendingLines()` now clears `m_pendingText` before it starts, where the present code clears it only after a successful gathering. Otherwise a text that failed once would be tried again by the next message and could fail that one as well. The `OutputPieces` object itself belongs to the run and stays valid until the run ends, so the local reference to it is safe.

Tests should pin down the ordinary paths first: a failed reload still gives its `std::system_error` together with the written lines, and a run cancelled around the reload emits no `ended`. The oversized cases are harder, because the run writes the output itself and a real one needs more than 4 GiB on disk. I would make that a test to be run on request, checking that the error's code is `EFBIG` and that `linesForError` is null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The file for Memo4 is read in chunks of this size, so that a dropped run stops soon.
+// A text for Memo4, from the file or from the run itself, is read in chunks of this size,
+// so that a dropped run stops soon.
 constexpr std::size_t kReadChunk = std::size_t{4} << 20;
-// A file larger than Memo4 can hold (with a byte-order mark before it) is refused.
+// A text larger than Memo4 can hold (with a byte-order mark before it) is not taken: a file
+// is refused, the run's own text is left out.
 constexpr std::uintmax_t kMaxBytes = std::uintmax_t{FileLines::kMaxBytes} + 3;
 
 // Ends a run that the window dropped. Not a std::exception, so that no trap of the run
@@ -22,6 +25,23 @@
 struct RunCancelled
 {
 };
+
+// Ends the reading of a text that Memo4 cannot hold. Not a std::exception either: it may
+// pass through the source that makes the text.
+struct TextTooLarge
+{
+};
+
+// `text` split into lines. A text within kMaxBytes may still be too large, when it has no
+// byte-order mark to drop.
+std::shared_ptr<const FileLines> splitLines(FileText text)
+{
+    try {
+        return std::make_shared<const FileLines>(std::move(text));
+    } catch (const std::length_error&) {
+        throw TextTooLarge();
+    }
+}
 
 // A new thread starts with the vector registers' state of the thread that made it. After a
 // real mouse click the upper halves of the AVX registers are marked in use, and until they
@@ -65,7 +85,7 @@
 
     // Kept back until it can be seen: after a save the run reads the file back at once.
     // The text stays valid until the run ends; only a message or an error in the reload
-    // reads it.
+    // reads it, and then twice: for its size and for its bytes.
     void ShowLines(const OutputPieces& text) override { m_pendingText = &text; }
 
     // The run needs nothing more from the window's texts: the window is given back first,
@@ -79,8 +99,9 @@
         } catch (const RunCancelled&) {
             throw;
         } catch (...) {
-            // The lines kept back are shown in its place; their text goes with the run.
-            m_linesForError = takePendingLines();
+            // The lines kept back are shown in its place, if they can be had; their text
+            // goes with the run.
+            keepLinesForError();
             throw;
         }
         m_pendingText = nullptr;
@@ -91,11 +112,13 @@
     void ShowMessage(const std::string& text) override
     {
         throwIfCancelled();
+        // Gathered before the box counts as open: this may take a while, or fail.
+        const std::shared_ptr<const FileLines> linesFirst = takePendingLines();
         {
             const std::lock_guard lock(m_worker.m_mutex);
             m_worker.m_messageOpen = true;
         }
-        emit m_worker.messageShown(QString::fromStdString(text), takePendingLines());
+        emit m_worker.messageShown(QString::fromStdString(text), linesFirst);
         m_worker.waitForMessageClosed();
     }
 
@@ -113,18 +136,78 @@
         if (m_worker.cancelled()) throw RunCancelled();
     }
 
-    // The text kept back by ShowLines and not yet shown, as Memo4's lines.
+    // Hands the text of `pieces` to `take`, in order and in parts of at most kReadChunk
+    // bytes, and returns its size. A dropped run ends here within one chunk; a text past
+    // kMaxBytes ends the reading with TextTooLarge.
+    template <typename Take>
+    std::size_t readPieces(const OutputPieces& pieces, Take take) const
+    {
+        throwIfCancelled();
+        std::uintmax_t size = 0;
+        std::size_t untilCheck = kReadChunk;
+        pieces.ForEach([&](std::string_view piece) {
+            size += piece.size();
+            if (size > kMaxBytes) throw TextTooLarge();
+            while (!piece.empty()) {
+                const std::string_view part = piece.substr(0, untilCheck);
+                take(part);
+                piece.remove_prefix(part.size());
+                untilCheck -= part.size();
+                if (untilCheck == 0) {
+                    throwIfCancelled();
+                    untilCheck = kReadChunk;
+                }
+            }
+        });
+        return static_cast<std::size_t>(size);
+    }
+
+    // The text kept back by ShowLines and not yet shown, as Memo4's lines; null when there
+    // is none or when Memo4 cannot hold it. It is tried once: the next call gives null.
     std::shared_ptr<const FileLines> takePendingLines()
     {
         if (m_pendingText == nullptr) return nullptr;
-        FileText text;
-        m_pendingText->ForEach([&text](std::string_view piece) { text.append(piece); });
-        m_pendingText = nullptr;
-        return std::make_shared<const FileLines>(std::move(text));
-    }
-
-    // The whole file at `path`, split into lines.
+        const OutputPieces& pending = *std::exchange(m_pendingText, nullptr);
+        try {
+            // Measured first, so that a text too large takes no memory and any other is
+            // gathered in one block of its size.
+            FileText text(readPieces(pending, [](std::string_view) {}));
+            readPieces(pending, [&text](std::string_view part) { text.append(part); });
+            // The split cannot be stopped once it has begun.
+            throwIfCancelled();
+            return splitLines(std::move(text));
+        } catch (const TextTooLarge&) {
+            return nullptr;
+        }
+    }
+
+    // Takes the lines kept back for the end of a run whose reload failed. An error met here
+    // only leaves them out: the one to report is the reload's. A dropped run still ends.
+    void keepLinesForError()
+    {
+        try {
+            m_linesForError = takePendingLines();
+        } catch (const std::exception&) {
+            m_linesForError = nullptr;
+        }
+    }
+
+    // The whole file at `path`, split into lines; one that Memo4 cannot hold is refused as
+    // too large.
     std::shared_ptr<const FileLines> readLines(const std::string& path)
+    {
+        try {
+            FileText text = readFile(path);
+            // The split cannot be stopped once it has begun.
+            throwIfCancelled();
+            return splitLines(std::move(text));
+        } catch (const TextTooLarge&) {
+            json::ThrowFileError(json::kOpenFailed, EFBIG, path);
+        }
+    }
+
+    // The bytes of the file at `path`; TextTooLarge when there are more than kMaxBytes.
+    FileText readFile(const std::string& path) const
     {
         const auto fail = [&path](int code) {
             json::ThrowFileError(json::kOpenFailed, code != 0 ? code : EIO, path);
@@ -139,11 +222,14 @@
         // place; a file that grows meanwhile moves to a larger block.
         std::error_code sizeError;
         const std::uintmax_t size = std::filesystem::file_size(*target, sizeError);
-        FileText text(!sizeError && size <= kMaxBytes ? static_cast<std::size_t>(size) : 0);
+        throwIfCancelled();
+        // A file that is too large already is refused before any of it is read.
+        if (!sizeError && size > kMaxBytes) throw TextTooLarge();
+        FileText text(!sizeError ? static_cast<std::size_t>(size) : 0);
         for (;;) {
             throwIfCancelled();
             // A file that grows past what Memo4 can hold is refused as too large.
-            if (text.size() > kMaxBytes) fail(EFBIG);
+            if (text.size() > kMaxBytes) throw TextTooLarge();
             if (text.spare() == 0) {
                 // Full: the file should end here; if it goes on, the text needs more room.
                 if (file.peek() == std::ifstream::traits_type::eof()) {
@@ -158,12 +244,7 @@
             if (!file && file.bad()) fail(errno);
             if (!file) break;
         }
-        try {
-            return std::make_shared<const FileLines>(std::move(text));
-        } catch (const std::length_error&) {
-            fail(EFBIG);
-            throw;
-        }
+        return text;
     }
 
     ConversionWorker& m_worker;
